When a resistance comparison in the forward accuracy tests fails, the message does not say which electrode arrangement is wrong. The checks against exact solutions and the reciprocity check report only a number with the case or scheme. The elevation and reopened-project checks add only an index into the calculated results. Finding the measurement means instrumenting the test by hand. Failures of these comparisons should name the electrodes concerned, with the calculated resistance and the exact or compared one. The existing tolerances and the rows that are compared must stay as they are.

The weakness is the same in all of these tests: they compare resistances row by row, but most of what they know about a row is gone by the time an assertion fails. WorstError is the clearest case. It visits every Calculated entry, computes the exact resistance through Transfer, folds the relative error into a double with std::max, and returns that double. The row that produced the maximum is at hand inside the loop and is forgotten there.

The consequence shows in the inclined-ground test. If the bound of 0.3 is exceeded, the message gives the percentage, the slope in degrees and the topography coefficient. It does not tell me whether a cross-hole pole–pole reading or a surface dipole is off, although that is the first thing I would want to know, because the two point to different parts of the calculation.

The contact and two-layer test loses the row in a similar way. It pushes bare percentages into a std::vector<double>, sorts them and checks the median and the 90th percentile. Once they are sorted, the connection between a percentage and its measurement cannot be recovered. The messages carry the case name and the mesh arguments, so I know the earth model but not the arrangement at the rank that failed.

The elevation test and the higher-ground test print i. That index counts positions in the vector that Forward returns, which follows the output table. A comment in the reciprocity test says that the table lists measurements by source, so i is not a reliable position in the input layout. Moreover, these tests pair two results purely by index. If two runs ever listed their rows in different orders, the present message would look like a numerical disagreement and hide the real cause.

My solution is to keep the measurement together with its error. A small RowError record holds the Calculated entry, the exact resistance and the percentage, and ErrorOf fills it with the formula that is used today. WorstError then returns the whole record instead of the double, and the percentile test sorts records by their percentage. The formula, which now stands in two places, is written once.

For the text I overload one function, Describe, for a Row, a Calculated, a RowError and a pair of Calculated entries. The row form gives x and depth for each electrode and an asterisk for an absent one, which is also how Forward recognises a missing point in the table. An alternative is SCOPED_TRACE around each comparison, but it does not suit the aggregate checks: the worst row and the percentile row are known only after the loop is over.

Another option is to assert every row separately against the bound. That would name the rows without any helper, but it would change the percentile test, which deliberately allows some rows to exceed the limit. Printing all rows on failure would keep the test's meaning but bury the useful line. Naming the row whose error is actually compared is the smallest message that answers the question.

Take a row with C1 at x 0 and depth 1, P1 at x 8 and depth 8, and no C2 or P2. Suppose that its calculated resistance is 2 and the exact one is 1.6. The error is 25 % under both versions. In the 25-degree case with coefficient 1, the present message ends with "25 degrees, coefficient 1". The new one continues with "C1 (0, 1) C2 * P1 (8, 8) P2 *: 2, exact 1.6, error 25 %".

The paired comparisons need a second form. If index 17 differs in the elevation test, the present message adds just "17" to the two values. The new message keeps 17 and adds both rows, each with its resistance, joined by "against". When the electrodes on the two sides are the same, the difference is numerical. When they are not, the rows have been matched wrongly, and that is visible at once.

The number of digits needs some care. The reciprocity limit for the total scheme is 1e-9, and the default six significant digits of a stream would print two equal-looking numbers for a difference that fails it. Describe therefore writes calculated resistances with 12 significant digits. Coordinates go through a separate stream with the default precision, so a depth such as 2.9999999999 still reads as 3. In a reciprocal pair with exchanged polarity the two resistances have opposite signs; the electrode order in the message explains that, and the comparison itself still applies sign.

The choice of the maximum must not shift. Today std::max(worst, error) replaces worst only when worst is less than the error, so a NaN error leaves worst alone. The new condition, e.percent > worst.percent, behaves identically, and so does the strict comparison in the reciprocity loop. For the percentiles, two records with equal percentages may end up in either order, but the percentage at a given rank is the same. Only the row that is named could differ, and either one would be a correct answer.

The tests pin down what they did before: the bounds 0.3, 1e-6, 5e-3, 1e-9 and the median and p90 limits of each mesh are all kept, and so are the size checks and the count of reciprocal pairs. Because the values and conditions are unchanged, a comparison that passes now still passes. I do not add a separate test for the wording, since the text appears only on failure and nothing else depends on it. No new header is required, because the helpers need only the string and stream facilities that the tests already use.

@@ -142,12 +142,61 @@
   return bench::TransferResistance(Measurement(r), potential);
 }
 
-// Largest relative error (percent) of the calculated resistances.
-double WorstError(const std::vector<Calculated>& calc, const bench::PotentialFunction& potential) {
-  double worst = 0;
+// A row as failure messages name it, "C1 (0, 1) C2 * P1 (8, 8) P2 *": x and
+// depth below the ground of each electrode, "*" for an absent one.
+std::string Describe(const Row& r) {
+  std::ostringstream out;
+  const auto electrode = [&](const char* name, const OptP& p) {
+    out << name;
+    if (p)
+      out << " (" << p->x << ", " << p->z << ")";
+    else
+      out << " *";
+  };
+  electrode("C1", r.c1);
+  electrode(" C2", r.c2);
+  electrode(" P1", r.p1);
+  electrode(" P2", r.p2);
+  return out.str();
+}
+
+// With the resistance, in digits enough for the tightest bound (1e-9).
+std::string Describe(const Calculated& c) {
+  std::ostringstream out;
+  out.precision(12);
+  out << Describe(c.row) << ": " << c.resistance;
+  return out.str();
+}
+
+// Two results that should agree.
+std::string Describe(const Calculated& a, const Calculated& b) {
+  return Describe(a) + " against " + Describe(b);
+}
+
+// A calculated resistance beside the exact one.
+struct RowError {
+  Calculated calc;
+  double exact = 0;
+  double percent = 0;  // relative error
+};
+
+RowError ErrorOf(const Calculated& c, const bench::PotentialFunction& potential) {
+  const double exact = Transfer(potential, c.row);
+  return {c, exact, 100.0 * std::fabs(c.resistance - exact) / std::fabs(exact)};
+}
+
+std::string Describe(const RowError& e) {
+  std::ostringstream out;
+  out << Describe(e.calc) << ", exact " << e.exact << ", error " << e.percent << " %";
+  return out.str();
+}
+
+// The calculated resistance with the largest relative error.
+RowError WorstError(const std::vector<Calculated>& calc, const bench::PotentialFunction& potential) {
+  RowError worst;
   for (const Calculated& c : calc) {
-    const double exact = Transfer(potential, c.row);
-    worst = std::max(worst, 100.0 * std::fabs(c.resistance - exact) / std::fabs(exact));
+    const RowError e = ErrorOf(c, potential);
+    if (e.percent > worst.percent) worst = e;
   }
   return worst;
 }
@@ -170,8 +219,9 @@
   for (const Case c : {Case{10, 0}, Case{25, 0}, Case{25, 1}}) {
     const std::string text = SurveyText(Layout(), Topography(30, c.theta, -160, 170),
                                         {[](double, double) { return 100.0; }, c.topoCoefficient});
-    const double worst = WorstError(Forward(text), bench::InclinedPlaneModel(100, c.theta, 0, 30));
-    EXPECT_LT(worst, 0.3) << c.theta << " degrees, coefficient " << c.topoCoefficient;
+    const RowError worst = WorstError(Forward(text), bench::InclinedPlaneModel(100, c.theta, 0, 30));
+    EXPECT_LT(worst.percent, 0.3) << c.theta << " degrees, coefficient " << c.topoCoefficient << ": "
+                                  << Describe(worst);
   }
 }
 
@@ -211,17 +261,19 @@
       for (const Row& r : Layout())
         if (!c.currentsInUpperLayer || (r.c1->z < 4.5 && (!r.c2 || r.c2->z < 4.5))) rows.push_back(r);
       const std::vector<Calculated> calc = Forward(SurveyText(rows, {}, {c.rho}), mesh.args);
-      std::vector<double> errors;
+      std::vector<RowError> errors;
       for (const Calculated& k : calc) {
         if (mesh.withoutNearNull && bench::Cancellation(Measurement(k.row), c.exact) > bench::kNearNullCancellation)
           continue;
-        const double exact = Transfer(c.exact, k.row);
-        errors.push_back(100.0 * std::fabs(k.resistance - exact) / std::fabs(exact));
+        errors.push_back(ErrorOf(k, c.exact));
       }
       ASSERT_GE(errors.size(), 5u) << c.name << " " << mesh.args;
-      std::sort(errors.begin(), errors.end());
-      EXPECT_LT(errors[errors.size() / 2], mesh.median) << c.name << " " << mesh.args << ": median";
-      EXPECT_LT(errors[errors.size() * 9 / 10], mesh.p90) << c.name << " " << mesh.args << ": 90th percentile";
+      std::sort(errors.begin(), errors.end(),
+                [](const RowError& a, const RowError& b) { return a.percent < b.percent; });
+      const RowError& median = errors[errors.size() / 2];
+      const RowError& p90 = errors[errors.size() * 9 / 10];
+      EXPECT_LT(median.percent, mesh.median) << c.name << " " << mesh.args << ": median, " << Describe(median);
+      EXPECT_LT(p90.percent, mesh.p90) << c.name << " " << mesh.args << ": 90th percentile, " << Describe(p90);
     }
 }
 
@@ -232,7 +284,8 @@
   const auto high = Forward(SurveyText(Layout(), Topography(250, 0, -8, 16), {layered, 1.0}));
   ASSERT_EQ(low.size(), high.size());
   for (std::size_t i = 0; i < low.size(); ++i)
-    EXPECT_NEAR(low[i].resistance, high[i].resistance, 1e-6 * std::fabs(low[i].resistance)) << i;
+    EXPECT_NEAR(low[i].resistance, high[i].resistance, 1e-6 * std::fabs(low[i].resistance))
+        << i << ": " << Describe(low[i], high[i]);
 }
 
 // Exchanging current and potential electrodes leaves the resistance
@@ -263,15 +316,20 @@
       return pairSign(b.c1, b.c2, a.p1, a.p2) * pairSign(b.p1, b.p2, a.c1, a.c2);
     };
     double worst = 0;
+    std::string worstPair;
     int pairs = 0;
     for (const Calculated& a : calc)
       for (const Calculated& b : calc)
         if (const int sign = reciprocalSign(a.row, b.row)) {
-          worst = std::max(worst, std::fabs(a.resistance - sign * b.resistance) / std::fabs(a.resistance));
+          const double difference = std::fabs(a.resistance - sign * b.resistance) / std::fabs(a.resistance);
+          if (difference > worst) {
+            worst = difference;
+            worstPair = Describe(a, b);
+          }
           ++pairs;
         }
     EXPECT_EQ(pairs, static_cast<int>(rows.size())) << scheme;
-    EXPECT_LT(worst, scheme == "total" ? 1e-9 : 5e-3) << scheme;
+    EXPECT_LT(worst, scheme == "total" ? 1e-9 : 5e-3) << scheme << ": " << worstPair;
   }
 }
 
@@ -294,13 +352,15 @@
   const auto after = Forward(saved, "", "hill-reopened");
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NE(before[i].resistance, 0.0) << i;
-    EXPECT_NEAR(after[i].resistance, before[i].resistance, 1e-6 * std::fabs(before[i].resistance)) << i;
+    EXPECT_NE(before[i].resistance, 0.0) << i << ": " << Describe(before[i]);
+    EXPECT_NEAR(after[i].resistance, before[i].resistance, 1e-6 * std::fabs(before[i].resistance))
+        << i << ": " << Describe(after[i], before[i]);
   }
   const auto narrow = Forward(SurveyText(Layout(), topo, {uniform, 1.0, -4, 12}), "", "narrow");
   ASSERT_EQ(narrow.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_NEAR(narrow[i].resistance, before[i].resistance, 5e-3 * std::fabs(before[i].resistance)) << i;
+    EXPECT_NEAR(narrow[i].resistance, before[i].resistance, 5e-3 * std::fabs(before[i].resistance))
+        << i << ": " << Describe(narrow[i], before[i]);
 }
 
 }  // namespace
